The dossier search tests do not check the order in which rows are listed. The helper that reads the result back sorts the ids before they are compared, so a search that ignored the chosen sort column or direction would still pass. Please cover the listing order: by name and by place in both directions, by code descending, and dossiers with the same place, whose order must follow the key in the direction of the sort. The grid shows rows in this order, so a mistake there is visible to users. The existing checks on which dossiers are found should stay as they are.

The gap is in `found`. It runs a condition through the shared model, fetches the count, reads `RefId` from each row and then calls `std::sort` on the ids before it returns them. That is deliberate, because the comment says the expected lists should not depend on the model's sort order. The consequence is that any test that compares the result of `found` can tell which dossiers came back, but not in which sequence the model listed them.

Take the search for "Jans", which finds dossiers 1 and 2, Jansen and Janssen. With the model sorted descending on the name, the rows should come as 2, 1. `found` returns 1, 2 in that case, and it also returns 1, 2 for the ascending order. If the direction were lost somewhere between `setSortOrder` and the statement, both comparisons would still succeed. The same holds for a sort on the wrong column, since the set of ids does not change.

I don't want to remove the sort from `found`. The tests that use it ask which dossiers match, and their expected lists are easier to read in ascending order. Instead I split the helper. `listed` does the search and returns the ids as the rows stand, and `found` calls `listed` and sorts the copy it gets. The existing callers keep the same signature and the same results, and the reading loop exists in one place. Neither helper makes the ids unique, so a dossier listed twice still makes a comparison fail.

The new data-driven test takes the box texts, a sort column, a direction and the expected ids in sequence. The sort column is a grid column, so its number is the number of the box: 1 is the name, 2 the place and 3 the code. The name cases use "Jans", where the fifth letter decides, so Jansen precedes Janssen. Ascending gives 1, 2 and descending gives 2, 1.

Two rows are too few to tell one sort column from another. The text "%n" works better, because the percent sign is a wildcard and the search finds dossiers 1 to 4, whose names contain an n. Their places are Amsterdam, Utrecht, Den Haag and Leiden, so sorting by place gives 1, 3, 4, 2 and descending gives 2, 4, 3, 1. Sorting the same dossiers by code descending gives 4, 3, 2, 1. A search that always sorted on one fixed column could not satisfy both descending lists.

Equal values need their own case. `DossierSearchQuery` promises the order of one column and then of the key `Id`, so that a page can go on where the one before it ended. Dossiers 5 and 6 are both in Delft, and the key follows the order in which they were inserted. Ascending must therefore give 5, 6. Descending must give 6, 5, because the key runs in the same direction as the sort column. I leave null values and names that start with a blank or a symbol out of the name cases, since their place in the order probably depends more on the engine and its collation.

The model is shared between tests, so changing its sort order must not leak. `initTestCase` ends with `setSortOrder(1, false)`, and the new test puts that order back as soon as it has read the ids. It does so before its checks, because a failing `QCOMPARE` leaves the function at once and would skip a restore placed after it. Setting the order lists a bound result again, which may replace the model's error, so I copy `lastError()` before restoring the order.

The error is checked ahead of the ids, so that a refused statement reports its own text instead of a mere difference between lists. The comment on `found` has to be divided between the two helpers, because running the condition is now the job of `listed`. The comment above the class should mention the order too, as it states what these tests cover. Nothing in the model or the query has to change.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // The statements of a cabinet's search, run on the engine: what the boxes
-// find, and that nothing typed becomes part of a statement.
+// find and in which order it is listed, and that nothing typed becomes part of
+// a statement.
 class tst_DossierSearchQuery : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,14 @@
     void initTestCase();
     void boxesFind_data();
     void boxesFind();
+    void rowsFollowTheSortOrder_data();
+    void rowsFollowTheSortOrder();
     void hostileTextsFindAndChangeNothing_data();
     void hostileTextsFindAndChangeNothing();
     void serverStatementBindsEverything();
 
 private:
+    QList<qint32> listed(const DossierSearchQuery::Condition &condition);
     QList<qint32> found(const DossierSearchQuery::Condition &condition);
 
     // Declared before the model on purpose: members are destroyed in reverse order, so the model
@@ -94,10 +98,9 @@
     m_model->setSortOrder(1, false);
 }
 
-// Runs a condition through the shared model and returns the ids in ascending order, so expected
-// lists don't depend on the model's sort order. Ids are not made unique, so a dossier listed twice
-// makes the comparison fail.
-QList<qint32> tst_DossierSearchQuery::found(const DossierSearchQuery::Condition &condition)
+// Runs a condition through the shared model and returns the ids in the order of the model's rows.
+// Ids are not made unique, so a dossier listed twice makes the comparison fail.
+QList<qint32> tst_DossierSearchQuery::listed(const DossierSearchQuery::Condition &condition)
 {
     m_model->search(condition);
     // The loop below runs up to rowCount, so the count is fetched first.
@@ -105,6 +108,13 @@
     QList<qint32> ids;
     for (int row = 0; row < m_model->rowCount(); ++row)
         ids << m_model->value(row, QStringLiteral("RefId")).toInt();
+    return ids;
+}
+
+// The same ids in ascending order, so expected lists don't depend on the model's sort order.
+QList<qint32> tst_DossierSearchQuery::found(const DossierSearchQuery::Condition &condition)
+{
+    QList<qint32> ids = listed(condition);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -165,6 +175,43 @@
         if (text.trimmed().size() >= 3)
             QVERIFY2(!sql.contains(text.trimmed()), qPrintable(sql));
     }
+}
+
+void tst_DossierSearchQuery::rowsFollowTheSortOrder_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    // The grid column, numbered as its box: 1 the name, 2 the place, 3 the code.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    using L = QList<qint32>;
+    QTest::newRow("by name") << QStringList{"Jans"} << 1 << false << L{1, 2};
+    QTest::newRow("by name, descending") << QStringList{"Jans"} << 1 << true << L{2, 1};
+    // Names with an n: dossiers 1 to 4, in Amsterdam, Utrecht, Den Haag and Leiden. Their codes
+    // run A1 to D4, so place and code give different orders.
+    QTest::newRow("by place") << QStringList{"%n"} << 2 << false << L{1, 3, 4, 2};
+    QTest::newRow("by place, descending") << QStringList{"%n"} << 2 << true << L{2, 4, 3, 1};
+    QTest::newRow("by code, descending") << QStringList{"%n"} << 3 << true << L{4, 3, 2, 1};
+    // Both in Delft: the key decides, in the direction of the sort.
+    QTest::newRow("equal places") << QStringList{"", "Delft"} << 2 << false << L{5, 6};
+    QTest::newRow("equal places, descending") << QStringList{"", "Delft"} << 2 << true << L{6, 5};
+}
+
+void tst_DossierSearchQuery::rowsFollowTheSortOrder()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<qint32>, expected);
+
+    m_model->setSortOrder(column, descending);
+    const QList<qint32> ids = listed(m_model->query().condition(boxes, false, false));
+    const DbError error = m_model->lastError();
+    // Back to the order of initTestCase before the checks, as a failed check returns at once.
+    m_model->setSortOrder(1, false);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QCOMPARE(ids, expected);
 }
 
 void tst_DossierSearchQuery::hostileTextsFindAndChangeNothing_data()
